The tests for the save question never give different answers one after another, although the program can ask again with the same cancel flag after an earlier reply. An answer that leaks into the next question could go unnoticed. Cover a run of questions in which Yes, No and Cancel are each answered from both flag states. Check the result, the flag and the number of saves after every answer.

`PreguntarGrabar` takes `cancelado` by reference and also returns it, so the caller's flag outlives the question. A user who cancels and later closes again gets a second question with the flag still at true. After Yes or No, the next question starts with it at false. The fixture has the same arrangement, because `cancelado_` and `grabaciones_` are members that persist for a whole test. The present comment on the counter, however, says that Yes must leave it at exactly 1, which only fits a test with a single Yes. The comment on the cancelling case says that it covers a flag that was false before. Yes and No probably start only from true, and I see no sign of a test that mixes answers.

I want one test that asks several times through the existing `Preguntar` helper and never resets the flag between questions. I could instead loop the separate Yes and No tests over both starting values. That would assign the flag by hand, so it would not show that the state left by one real answer is a sound start for the next. A small table of steps keeps the sequence readable, and each row states the title, the button, the expected result and the accumulated saves.

The order of the six steps is chosen so that each button is answered once from true and once from false. The fixture starts at true, so the first Cancel leaves it at true and the first Yes starts there. The second Yes and the first No then start from false, and so does the second Cancel. That Cancel raises the flag again for the final No. The titles alternate between "Salir" and "Cerrar", and the helper receives the title for each question, so a title kept from an earlier question should also show up.

Take the third step, a Yes asked while `cancelado_` is false because the previous Yes lowered it. The new test expects `Preguntar` to return false, the flag to be false and `grabaciones_` to be 2. Measured against the present comment, 2 looks wrong, although it is correct for two Yes answers. I therefore reword that comment to say that each Yes adds exactly 1 and the other answers add nothing. In the fifth step, Cancel starts from false and must give true for both the result and the flag, with the counter still at 2.

These expectations follow from the contract of `frmPreguntaGrabar`: loading it sets the flag to true, and only Yes, after saving, and No set it to false. I also check after each step that no window named `frmPreguntaGrabar` is visible, so that the next question never opens over an old one. Since all the steps share the same assertions, a failure needs to identify its row. A `SCOPED_TRACE` with the step number and the button does that, and it also covers failures raised inside the helper. Nothing in the program itself has to change.

@@ -74,7 +74,8 @@
   // Parent passed to every dialog; the test checks that the dialog's parentWidget is this widget.
   QWidget duena_;
   bool cancelado_ = true;
-  // Counts runs of the save callback; Yes must leave it at exactly 1.
+  // Counts runs of the save callback over the whole test; each Yes must add exactly 1 and the
+  // other answers nothing.
   int grabaciones_ = 0;
 };
 
@@ -90,6 +91,34 @@
   EXPECT_FALSE(Preguntar(QStringLiteral("Salir"), QStringLiteral("cmbNo")));
   EXPECT_FALSE(cancelado_);
   EXPECT_EQ(grabaciones_, 0);
+}
+
+// Cancelado pasa de una pregunta a la siguiente, pero cada respuesta cuenta por sí sola.
+TEST_F(PruebaPregunta, CadaPreguntaOlvidaLaRespuestaAnterior) {
+  struct Paso {
+    const char* titulo;
+    const char* boton;
+    bool cancela;
+    int grabaciones;  // las acumuladas tras este paso
+  };
+  // The flag is never reset between steps. In this order each button is answered once with the
+  // flag at true and once with it at false.
+  const Paso pasos[] = {
+      {"Salir", "cmbCancelar", true, 0}, {"Cerrar", "cmbSi", false, 1},
+      {"Salir", "cmbSi", false, 2},      {"Cerrar", "cmbNo", false, 2},
+      {"Salir", "cmbCancelar", true, 2}, {"Cerrar", "cmbNo", false, 2},
+  };
+  int numero = 0;
+  for (const Paso& paso : pasos) {
+    ++numero;
+    SCOPED_TRACE(::testing::Message() << "paso " << numero << ": " << paso.boton);
+    EXPECT_EQ(Preguntar(QString::fromLatin1(paso.titulo), QString::fromLatin1(paso.boton)),
+              paso.cancela);
+    EXPECT_EQ(cancelado_, paso.cancela);
+    EXPECT_EQ(grabaciones_, paso.grabaciones);
+    // The next question must not open over this one.
+    EXPECT_EQ(VisiblesConNombre(QStringLiteral("frmPreguntaGrabar")), 0);
+  }
 }
 
 // Cancelar, la caja de cierre y Esc dejan Cancelado a true aunque antes fuera false.
